When a table holds a cell code longer than the cell pass's work buffer, the rebuild ignores that cell's span record. The cells after it in the row are then indexed under the wrong columns, so formulas can refer to the wrong cells. A column definition of that length also loses its attributes, and the cells of its column start without them.

Codes of this length should count like shorter ones: the span moves the column counter, and the column keeps its attributes. The oversized cell itself still gets no entry, and its formula still does not count for the table.

The cell pass derives a cell's column from a counter. `s.wColumn` goes up by one at each cell break, and a 0x85 span record moves it further, to the last column the cell covers. The key of every later cell in the row is built from that counter, so one missed span misplaces the rest of the row.

That is what happens today for a code that does not fit in `kCixWorkBytes`. `CixReadTable` reads just five bytes of it and then calls `CixCellRecords` with a size of 0 and with `fRecords` and `fFits` both false. The function sets the current cell values and returns at `if (!fRecords)`, long before the loop that would meet the span record. The counter has gone up by one, whatever the cell covers.

The function's own comment states the opposite intent. It says that a cell with no room for its entry is passed over, but that its span record still moves the column counter so the next cells keep their columns. This holds for a cell whose code fits and whose entry does not, and for a cell past the last column. It fails for the cell whose code is itself too long, which is the plainest case of having no room.

Take a row whose first cell has a code one byte longer than `kCixWorkBytes` and a span byte of 3, followed by an ordinary formula cell. The counter starts the row at 0xFFFF, so the first cell is column 0. Under the present lines the next break makes the second cell column 1, although columns 0 to 2 belong to the first cell. Under the new lines the span moves the counter to 0 + 3 - 1 = 2, and the second cell is stored under column 3. If the first code were one byte shorter, the present lines would already give 3.

A column definition has a milder form of the same fault. For an oversized one, `CixColumnDefinition` is told that the code has five bytes, so the test `b + 19 + 3 <= cb` cannot pass and the column keeps a zero attribute word and byte. The column is still counted, so nothing shifts, but its cells start from empty attributes. Given the code's real size and access to its bytes, the same test finds the attributes.

The obvious remedy is a larger work buffer, or a heap buffer sized to each long code. A larger fixed buffer only moves the limit. A heap buffer would work, but it copies the whole code to look at a few bytes of record headers and one span byte. The bound is also documented beside `kCixWorkBytes`: a cell whose code and entry do not fit gets no entry. I want to keep that promise, so reading the code where it stands is enough.

The reader services already suit this. `EngByteAt` and `EngWordAt` take an offset and either a memory pointer or a reader, and they leave the reader where it is. I wrap the two sources in a small `CIXCODE` record holding the pointer, the reader and the code's size. `CixDataStart` and the column definition then work from either source without knowing which one they have.

The record walk needs the same treatment, because a second copy of its size rules for long codes would sooner or later disagree with the first. I take the rules out of the loop into `CixOpenRecords` and `CixNextRecord`. The checks stay as they are: a sized record needs three bytes before the end and a size of at least 3, and a size of 0, or one that runs past the end, stops the walk. `CixCellRecords` keeps its switch and steps with the shared walk.

For a long cell I add `CixLongCell`, which walks the records and acts on the span alone. Sending it through `CixCellRecords` with the entry disabled looks tempting, but the content case there sets `s.fTableFormula` even when there is no entry. A table whose only formula sits in an oversized cell would then stop being marked as having no formula record. That is a different question from column positions, so the long cell leaves the flag alone, as it does today.

Starting a cell becomes a step of its own. `CixBeginCell` advances the counter and loads the column's attributes into `g_tblCellValues`, with zeros for a column past the table's room. Every cell break uses it, including the single-byte ones that have no records. `CixCellRecords` can then drop its two boolean parameters, since it is called only for a cell code that has been read whole into the work buffer.

In `CixReadTable`, `rd` has already moved past the code when the records are looked at, and it has to stay there for the next iteration. I therefore give a long code its own reader, a copy of `rd` reopened at `dwPos`. The reader header says the record owns nothing and may be copied freely, and the pass does not change the text, so two readers at once are sound. Codes that fit pay for one small struct copy and no extra reopen. The copy is made after the hidden, stretch and skip-bit test, so passed-over codes never reach it.

A long code may also be damaged or cut off by the end of the text. The peeks answer -1 for a missing byte and 0xFFFF for a missing word. A missing record code ends the walk, a missing size word is larger than the room left in any code with a 16-bit size, and a missing span byte is ignored. Whether `ufsize` can ever answer more than 16 bits still has to be checked, but the walk would then still stop at the first missing record code.

For codes that fit, the results should be the same. The walk reads the same bytes from `s.work`, in the same order and under the same limits, and the entry is still built behind the code, where the walk does not look. Helper calls replace direct indexing, which costs a little per record but should hardly matter beside storing an entry.

A test should build a row with an oversized cell whose span is 3 and a formula cell after it, then rebuild and expect the formula entry at column 3, no entry at column 1 and none for the long cell itself. The same row with an oversized cell and no span record should put the next cell at column 1, as now. A third case should give an oversized column definition a non-zero attribute word and expect a format record in a formula cell of that column. A last case should leave the only formula in the oversized cell and check that `kCixNoFormula` is still set on the table entry.

@@ -78,6 +78,22 @@
     BYTE bAttr;
 };
 
+// A variable code of cb bytes: in memory at pBytes, or, when that is null, in the text where
+// the reader stands on its first byte.
+struct CIXCODE {
+    const BYTE* pBytes;
+    const CODEREADER* pReader;
+    UINT cb;
+};
+
+// Where a walk over the records of a cell code stands (offsets from the code's first byte).
+struct CIXRECORD {
+    UINT off;
+    UINT cb;        // the record's size; 0 before the first record
+    UINT offEnd;    // the end of the code's records
+    BYTE bCode;
+};
+
 void CixKey(WORD* pawKey, WORD k0, WORD k1, WORD k2, WORD k3)
 {
     pawKey[0] = k0;
@@ -144,82 +160,124 @@
     BYTE work[kCixWorkBytes];
 };
 
+// The byte or word at an offset of a code; -1 or 0xFFFF where the text ends before it.
+int CixCodeByte(const CIXCODE& code, UINT off)
+{
+    return EngByteAt(LONG(off), code.pBytes, code.pReader);
+}
+
+UINT CixCodeWord(const CIXCODE& code, UINT off)
+{
+    return EngWordAt(LONG(off), code.pBytes, code.pReader);
+}
+
 // The offset B of a variable code's data after its packet-id list, or 0 when the list does not
-// fit in the cb bytes of the code.
-UINT CixDataStart(const BYTE* pCode, UINT cb)
-{
-    if ((pCode[4] & kCixPacketListBit) == 0)
+// fit in the code.
+UINT CixDataStart(const CIXCODE& code)
+{
+    if ((CixCodeByte(code, 4) & kCixPacketListBit) == 0)
         return 5;
-    if (cb < 6)
+    const int cIds = code.cb < 6 ? -1 : CixCodeByte(code, 5);
+    if (cIds < 0)
         return 0;
-    const UINT b = 6u + 2u * pCode[5];
-    return b + 3 <= cb ? b : 0;
-}
-
-void CixColumnDefinition(CIXPASS& s, const BYTE* pCode, UINT cb)
+    const UINT b = 6u + 2u * UINT(cIds);
+    return b + 3 <= code.cb ? b : 0;
+}
+
+// Puts a walk before the first record of a cell code, whose records lie in [B + 4 + L, cb - 3);
+// false when the code has no room for any.
+bool CixOpenRecords(const CIXCODE& code, CIXRECORD* pRec)
+{
+    const UINT b = CixDataStart(code);
+    if (b == 0 || b + 4 > code.cb - 3)
+        return false;
+    pRec->off = b + 4 + CixCodeWord(code, b + 2);
+    pRec->cb = 0;
+    pRec->offEnd = code.cb - 3;
+    return true;
+}
+
+// Steps to the next record; false when there is none. The record's size comes from the engine's
+// sub-code table (the one the formatter and the cell code writer go by), or from the 16-bit size
+// after its code byte. A size too small for what it claims, or one that runs past the code, ends
+// the cell's records.
+bool CixNextRecord(const CIXCODE& code, CIXRECORD* pRec)
+{
+    const UINT off = pRec->off + pRec->cb;
+    const int nCode = off < pRec->offEnd ? CixCodeByte(code, off) : -1;
+    if (nCode < 0)
+        return false;
+    UINT cbRec = EngSubRecordSizes()[nCode];
+    if (cbRec == kEngSubRecordSized) {
+        if (off + 3 > pRec->offEnd)
+            return false;
+        cbRec = CixCodeWord(code, off + 1);
+        if (cbRec < 3)
+            return false;
+    }
+    if (cbRec == 0 || cbRec > pRec->offEnd - off)
+        return false;
+    pRec->off = off;
+    pRec->cb = cbRec;
+    pRec->bCode = BYTE(nCode);
+    return true;
+}
+
+void CixColumnDefinition(CIXPASS& s, const CIXCODE& code)
 {
     ++s.wColumn;
     if (s.wColumn >= kCixColumns)
         return;   // a column past the table's room: its cells get no entries
-    const UINT b = CixDataStart(pCode, cb);
+    const UINT b = CixDataStart(code);
     CIXCOLUMN col{};
-    if (b != 0 && b + 19 + 3 <= cb) {
-        col.wAttr = WdsGetU16(pCode + b + 16);
-        col.bAttr = pCode[b + 18];
+    if (b != 0 && b + 19 + 3 <= code.cb) {
+        col.wAttr = WORD(CixCodeWord(code, b + 16));
+        col.bAttr = BYTE(CixCodeByte(code, b + 18));
     }
     s.columns[s.wColumn] = col;
 }
 
+// Begins the next cell of the row: counts its column and sets the current cell values from the
+// column's definition.
+void CixBeginCell(CIXPASS& s)
+{
+    ++s.wColumn;
+    const CIXCOLUMN col = s.wColumn < kCixColumns ? s.columns[s.wColumn] : CIXCOLUMN{};
+    g_tblCellValues.bFlags = 0;
+    g_tblCellValues.wAttr = col.wAttr;
+    g_tblCellValues.bAttr = col.bAttr;
+}
+
+// Moves the column counter to the last column that a cell with this span byte covers.
+void CixTakeSpan(CIXPASS& s, BYTE bSpan)
+{
+    s.wColumn = WORD(s.wColumn + (bSpan & kCixSpanColumns) - 1);
+}
+
 // The cell records of a 0xD0 cell code read whole into s.work (cb bytes): each record is handled
-// in its order; records are read only inside [B + 4 + L, cb - 3). Puts the records into the entry
-// built behind the code and stores it.
-void CixCellRecords(CIXPASS& s, UINT cb, bool fRecords, bool fFits)
+// in its order. Puts the records into the entry built behind the code and stores it.
+void CixCellRecords(CIXPASS& s, UINT cb)
 {
     const WORD awKey[kKeyWords] = {s.wDoc, TblCurrentTableNumber(), s.wRow, s.wColumn};
     TBLCELLVALUES& v = g_tblCellValues;
-    v.bFlags = 0;
     BYTE bSpan = 1;
-    if (s.wColumn < kCixColumns) {
-        v.wAttr = s.columns[s.wColumn].wAttr;
-        v.bAttr = s.columns[s.wColumn].bAttr;
-    } else {
-        v.wAttr = 0;
-        v.bAttr = 0;
-    }
-    if (!fRecords)
-        return;
     // A cell with no room for its entry, or in a column past the table, is passed over; the
     // span record still moves the column counter so the next cells keep their columns.
-    bool fEntry = fFits && s.wColumn < kCixColumns && cb + kKeyEntryMin <= kCixWorkBytes;
+    bool fEntry = s.wColumn < kCixColumns && cb + kKeyEntryMin <= kCixWorkBytes;
     BYTE* const pEntry = s.work + cb;
     const UINT cbRoom = kCixWorkBytes - std::min<UINT>(cb, kCixWorkBytes);
     if (fEntry)
         TblInitKeyEntry(pEntry, awKey);
     bool fValue = false;
     bool fFormula = false;
-    const BYTE* pSizes = EngSubRecordSizes();
-    const UINT b = CixDataStart(s.work, cb);
-    if (b == 0 || b + 4 > cb - 3)
-        return;
-    const UINT cbLead = WdsGetU16(s.work + b + 2);
-    const UINT offEnd = cb - 3;
-    UINT off = b + 4 + cbLead;
-    while (off < offEnd) {
-        const BYTE* pRec = s.work + off;
-        // The record's size from the engine's sub-code table (the one the formatter and the
-        // cell code writer go by), or from the 16-bit size after its code byte. A size too small
-        // for what it claims, or one that runs past the code, ends the cell's records.
-        UINT cbRec = pSizes[pRec[0]];
-        if (cbRec == kEngSubRecordSized) {
-            if (off + 3 > offEnd)
-                break;
-            cbRec = WdsGetU16(pRec + 1);
-            if (cbRec < 3)
-                break;
-        }
-        if (cbRec == 0 || cbRec > offEnd - off)
-            break;
-        switch (pRec[0]) {
+    const CIXCODE code{s.work, nullptr, cb};
+    CIXRECORD rec{};
+    if (!CixOpenRecords(code, &rec))
+        return;
+    while (CixNextRecord(code, &rec)) {
+        const BYTE* pRec = s.work + rec.off;
+        const UINT cbRec = rec.cb;
+        switch (rec.bCode) {
         case kCixCodeContent: {
             if (cbRec <= kCixContentOverhead)
                 break;
@@ -247,7 +305,7 @@
             break;
         case kCixCodeSpan:
             bSpan = pRec[1];
-            s.wColumn = WORD(s.wColumn + (bSpan & kCixSpanColumns) - 1);
+            CixTakeSpan(s, bSpan);
             break;
         case kCixCodeFormat:
             if (cbRec < 4)
@@ -261,7 +319,6 @@
         default:
             break;
         }
-        off += cbRec;
     }
     if (!fEntry || (bSpan & kCixSpanNoEntry) != 0 || (!fValue && !fFormula))
         return;
@@ -280,6 +337,20 @@
     (void)EngKeyIndexInsert(pEntry);
 }
 
+// A 0xD0 cell code too long for the work buffer, read where it stands: the cell gets no entry,
+// but its span record moves the column counter as any cell's does.
+void CixLongCell(CIXPASS& s, const CIXCODE& code)
+{
+    CIXRECORD rec{};
+    if (!CixOpenRecords(code, &rec))
+        return;
+    while (CixNextRecord(code, &rec)) {
+        const int nSpan = rec.bCode == kCixCodeSpan ? CixCodeByte(code, rec.off + 1) : -1;
+        if (nSpan >= 0)
+            CixTakeSpan(s, BYTE(nSpan));
+    }
+}
+
 // Reads the table's codes from dwStart up to its end, building the cell entries.
 void CixReadTable(CIXPASS& s, DWORD dwStart)
 {
@@ -318,10 +389,8 @@
                 ++s.wRow;
                 s.wColumn = 0xFFFF;
             }
-            if (TblIsNotCellBreak(bLead) == 0) {
-                ++s.wColumn;
-                CixCellRecords(s, 0, /*fRecords=*/false, /*fFits=*/false);
-            }
+            if (TblIsNotCellBreak(bLead) == 0)
+                CixBeginCell(s);
             continue;
         }
         // A variable or fixed code: its first bytes tell its size.
@@ -344,7 +413,7 @@
             (void)EngReaderReopen(&rd, LONG(dwPos + cbCode));
             continue;
         }
-        // The code whole, as far as the work buffer takes it; a longer one is only skipped.
+        // The code whole, if the work buffer takes it; of a longer one the first bytes.
         const bool fFits = cbCode <= kCixWorkBytes;
         std::memcpy(s.work, abHead, 4);
         const UINT cbRead = fFits ? cbCode : 5;
@@ -354,8 +423,13 @@
         (void)EngReaderReopen(&rd, LONG(dwPos + cbCode));
         if (fInHidden || fInStretch || (s.work[4] & kCixSkipBit) != 0)
             continue;
+        // A code longer than the work buffer is read where it stands, by a reader of its own.
+        CODEREADER rdCode = rd;
+        if (!fFits)
+            (void)EngReaderReopen(&rdCode, LONG(dwPos));
+        const CIXCODE code{fFits ? s.work : nullptr, &rdCode, cbCode};
         if (bLead == kCixColumnGroup && s.work[1] == kCixColumnSubgroup) {
-            CixColumnDefinition(s, s.work, cbRead);
+            CixColumnDefinition(s, code);
             continue;
         }
         const WORD wCode = WORD(bLead | (s.work[1] << 8));
@@ -369,8 +443,13 @@
         }
         if (TblIsNotCellBreak(wCode) != 0)
             continue;
-        ++s.wColumn;
-        CixCellRecords(s, fFits ? cbCode : 0, /*fRecords=*/bLead == kCixCellGroup && fFits, fFits);
+        CixBeginCell(s);
+        if (bLead != kCixCellGroup)
+            continue;
+        if (fFits)
+            CixCellRecords(s, cbCode);
+        else
+            CixLongCell(s, code);
     }
     EngReaderClear(&rd);
 }
